The flag table tests never look at what a play-start snapshot contains. Check that a snapshot holds one pair per flag, in table order and with current values, and that taking a second one replaces the first, so that stale or misordered entries are caught.

The table-order test ends with `flagAtPosition`: position 5 gives the flag with the value 1000, and positions 256 and -1 give null. It never calls `snapshotFlags`, although `flags.h` promises one pair per flag in table order. `getFlagSnapshot` exposes those pairs, but no test reads them, so a snapshot with wrong order or leftover entries could go unnoticed.

The full table is the best place to check order, because `names` already holds the iteration order of all 256 flags. I take the snapshot there, assert that its size equals `names.size()`, and compare each pair with the name at the same index and with the value that `findFlag` returns. Entry 5 must then carry 1000, the value set after the flags were added. The size check is an `ASSERT_EQ`, so a short snapshot stops the test before the loop indexes past its end. I compare with `names` rather than writing out a literal order, because the order follows from the hash and a literal list would only repeat that detail.

Replacement needs its own small test. With `PUERTA` at 1 and `LUZ` at 2, I take one snapshot, remove `LUZ`, set `PUERTA` to 7 and take another. The second snapshot must hold exactly one pair, `PUERTA` with 7. Checking only through `restoreFlags` would be too weak. If `snapshotFlags` appended, there would be three pairs, yet restoring them in sequence would still leave `PUERTA` at 7, and the pair for `LUZ` would do nothing because `setFlag` never creates a flag. Reading the size and contents directly exposes that case.

I still finish with a restore: `PUERTA` goes to 8 and must come back as 7, which ties the stored pair to the value that play mode returns to. I do not check whether the snapshot survives a restore or `clearFlagTable`, since the header promises nothing about either. Only tests change, and the existing expectations stay as they are.

@@ -65,6 +65,15 @@
     EXPECT_EQ(flagAtPosition(5)->value, 1000);
     EXPECT_EQ(flagAtPosition(256), nullptr);
     EXPECT_EQ(flagAtPosition(-1), nullptr);
+
+    // The snapshot holds the same flags in the same order
+    snapshotFlags();
+    const FlagSnapshot &snapshot = getFlagSnapshot();
+    ASSERT_EQ(snapshot.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(snapshot[i].name, names[i]) << i;
+        EXPECT_EQ(snapshot[i].value, findFlag(names[i])->value) << i;
+    }
 }
 
 TEST_F(FlagTableTest, SnapshotRestoresValuesAfterPlay)
@@ -85,3 +94,19 @@
     clearSelectedFlag();
     EXPECT_EQ(hasSelectedFlag(), 0);
 }
+
+TEST_F(FlagTableTest, NewSnapshotReplacesTheOldOne)
+{
+    add("PUERTA", 1);
+    add("LUZ", 2);
+    snapshotFlags();
+    removeFlag("LUZ");
+    setFlag("PUERTA", 7);
+    snapshotFlags();
+    ASSERT_EQ(getFlagSnapshot().size(), 1u);  // no pair of the first snapshot is left
+    EXPECT_EQ(getFlagSnapshot()[0].name, "PUERTA");
+    EXPECT_EQ(getFlagSnapshot()[0].value, 7);
+    setFlag("PUERTA", 8);
+    restoreFlags();
+    EXPECT_EQ(findFlag("PUERTA")->value, 7);
+}
